The program finds its settings, data and flight plans through the directory of its program file, and for some install folders it gets that directory wrong. If the folder name has characters that the system's ANSI code page lacks, they turn into question marks or look-alike letters. If the path is very long, it is cut. The program then silently works with a folder that is not its own. It should use its real directory in these cases. If that directory has no usable ANSI name at all, the program should say so in the standard error box and end.

ProgramDirectory asks GetModuleFileNameA for the path of the program file, passing MAX_PATH as the buffer size. It searches the result for the last slash or backslash and returns everything before it, or "." when there is none. The result goes straight into core.SetExeDir. From what I know of the program, the settings file, the DATA directory and the FLPN directory are all named from that one string, so a wrong value affects all of them.

The first weakness is the ANSI call itself. Windows keeps the path in UTF-16 and converts it to the system code page for this function, and it does not report characters that get lost on the way. Take D:\Симулятор\volmira.exe on a system with code page 1252. The present lines receive nine question marks in place of the folder name and return D:\?????????, a name that no folder can have. The folder D:\Māja is worse, because ā is replaced by the similar letter a. The result is D:\Maja, a valid name for a folder that does not exist or belongs to something else.

The second weakness is the length. When the path does not fit in MAX_PATH characters, the function cuts it and returns the buffer size, and the present lines never compare n with that size. They search the cut text for its last separator, which may give a parent of the real directory. There is also a smaller problem with the search in double-byte code pages, where the second byte of a character can equal a backslash. This only matters when the program file has been renamed to such a character, but then the cut falls in the middle of it.

All of this goes away if the path stays in UTF-16 until the directory has been separated. ProgramPath calls GetModuleFileNameW and doubles the buffer for as long as the returned length is not smaller than the buffer size. A failed call returns 0, which gives an empty path with no separator, so ProgramDirectory still answers "." as it does today. Searching wide characters also means that a backslash is always a real separator.

SetExeDir takes a std::string, and the file access behind it most likely uses ANSI names, so a conversion is still needed at the end. Moving the whole program to wide paths would be the thorough solution, but it reaches far beyond this entry point. What I can do here is make the conversion honest. ToAnsi converts the text to the code page and back again, and accepts it only if the same text returns. I prefer this to the used-default-character argument of WideCharToMultiByte, because that argument is not allowed when the code page is UTF-8 and does not reliably reveal similar-letter substitutions. The round trip catches both kinds of loss with any code page.

When the directory has no exact ANSI form, the short 8.3 name is a good second choice. It refers to the same folder and usually consists of plain characters. For D:\Симулятор on code page 1252 the new lines ask GetShortPathNameW, and if the volume keeps short names they return that form, which the ANSI file functions can open. For D:\Симулятор on code page 1251 the round trip succeeds at once and the long name is returned. An ordinary path such as C:\Sim\volmira.exe gives C:\Sim before and after.

Some volumes keep no short names, and GetShortPathNameW then returns the long name or fails. I considered falling back to the lossy text, but that is the silent misbehaviour I want to remove. ProgramDirectory therefore throws std::runtime_error with a text that tells the user to move the program. WinMain already catches std::exception around Run for errors that reach the top level, so the user gets the standard error box without a new path for errors. The visible difference is that such an installation now ends with an explanation, where today it starts with a directory that is not its own.

I also determine the directory at the top of Run, before the application object, the shell and the core exist. The error can then appear before any of them has been set up, and SetExeDir simply receives the finished value at the point where it is called now.

A check has to start the program from real folders, since these functions are local to the file. It should cover a plain ASCII folder, the root of a drive, a folder whose name the code page can express, and one whose name it cannot, with and without short names on the volume. For a path beyond MAX_PATH the directory is now complete, but whether the rest of the program can open files under such a long name still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/core.h"
@@ -17,18 +18,57 @@
 
 constexpr const char* kInstanceLock = "Volmira V2.5";
 
-// The directory of the program file, without a trailing backslash.
+// The full path of the program file, whatever its length; empty when Windows does not tell it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that does not fit is cut and fills the whole buffer.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The text in the system's ANSI code page; false when the code page cannot express it exactly.
+bool ToAnsi(const std::wstring& text, std::string& ansi) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    ansi.resize(n);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], n, nullptr, nullptr);
+    // A missing character becomes "?" or a similar letter, so the way back must give the same.
+    std::wstring back(text.size(), L'\0');
+    const int m = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, &back[0], length);
+    return m == length && back == text;
+}
+
+// The directory of the program file, without a trailing backslash: its long name, or its short
+// (8.3) name when the ANSI code page lacks characters of the long one. Throws when neither fits.
 std::string ProgramDirectory() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path, n);
-    const size_t slash = p.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    const std::wstring path = ProgramPath();
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return ".";
+    const std::wstring directory = path.substr(0, slash);
+    std::string ansi;
+    if (ToAnsi(directory, ansi)) return ansi;
+    wchar_t shortName[MAX_PATH] = {};
+    const DWORD n = GetShortPathNameW(directory.c_str(), shortName, MAX_PATH);
+    if (n > 0 && n < MAX_PATH && ToAnsi(std::wstring(shortName, n), ansi)) return ansi;
+    throw std::runtime_error(
+        "The name of the program's folder has characters that this system cannot use. "
+        "Please move the program to a folder with a plain name.");
 }
 
 // The program from the creation of the windows to their end; the lock is released when the
 // message loop has ended, before the windows and then the flight plans go.
 int Run(HINSTANCE instance, HANDLE lock) {
+    // First of all, so that a directory without a usable name ends the program before it starts.
+    const std::string directory = ProgramDirectory();
+
     vcl::Application application;
     application.title = "Volmira";
     vcl::RegisterCursor(vcl::kCursorFinger, LoadCursorA(instance, "IDC_FINGER"));
@@ -39,7 +79,7 @@
     Win32Shell shell;
     // The two flight plans are made with the core, before the windows, and go after them.
     Core core(shell);
-    core.SetExeDir(ProgramDirectory());
+    core.SetExeDir(directory);
     shell.core = &core;
     application.afterEvent = [&shell] { shell.RefreshPictures(); };
 
@@ -70,7 +110,8 @@
         CloseHandle(lock);
         return -1;
     }
-    // An error that reaches the top level: the standard error box, and the end.
+    // An error that reaches the top level (also a program directory without a usable name): the
+    // standard error box, and the end.
     try {
         return Run(instance, lock);
     } catch (const std::exception& e) {
